When a command that a transfer runs is stopped with SIGSTOP for a few seconds, hbd-host says so on stderr and asks for a SIGCONT. Once somebody sends it, the run says nothing more, so they cannot tell whether the signal reached the command or the run still hangs. When the watch finds a command it reported as stopped running again, a line on stderr should say so, with the process number and roughly how many seconds it was stopped. It tells of no fault, so -q should leave it out. A command that ended while stopped must not be reported as running again.

The loop in `Run` keeps a map from process number to a pair: how long the command has been seen stopped, and whether the line has been said. On each look it builds a fresh map, `still`, from the children for which `Stopped` answers true. A child that is not stopped hits `continue` at once, so its old entry simply disappears when `still` replaces `stopped`. The watch therefore knows that a pause it reported is over, but it drops that knowledge without a word.

That matters because the line about the pause asks the user to act: it gives the `kill -CONT` to type. After typing it, the user gets no answer. If the command then works on for a long time, the terminal looks the same as if the signal had gone to the wrong process. If the command is stopped a second time, a second line of the same form appears, with nothing between the two to show that the first pause ended.

The obstacle is that `Stopped` reduces the process state to a yes or no. A told command that is no longer in state 'T' may have been continued, but it may also have been killed and be waiting as a zombie, in state 'Z'. Announcing that a killed command runs again would be worse than silence. So I let the helper return the state character itself, as `StateOf`, with '\0' for a record that cannot be read. A small `Running` then accepts 'R', 'S' and 'D'. A tracer's stop, 't', is still not counted as a pause, as now, and it is not reported as running either.

The length of the pause needs its own value. The duration already kept looks usable, but it is set to zero whenever `hostPaused` is true, because it only decides when the line is due. If the host is suspended for a minute after the line was said, that duration restarts, although the command may have been stopped the whole time. I therefore keep the time of the first look that saw the stop as well. With three values, a small struct `TPause` reads better than a pair or a tuple, and the condition for the existing line stays the same.

For the wording I use `Note`, not `Complain`. `Note` also writes to stderr after the host's name, but -q leaves it out, and it is meant for lines that tell of no fault. It has no parameter to keep backslashes as they were written, whereas the line about the pause passes `true` for that, so repeating the command's text would show its backslashes doubled. The process number is in the earlier line too, so the number alone connects the two.

Take process 4242, with looks a quarter of a second apart. It is first seen in state 'T' at second 0, the line is said a few seconds later, and a SIGCONT arrives at second 12.1. The look at 12.25 reads 'S'. Under the present lines `Stopped` is false, the loop continues, and nothing is printed. Under the new ones the entry is found with `Told` set, and stderr gets "the command (process 4242) runs again, after 12 seconds". If the process is killed at 12.1 instead, the look reads 'Z' or no longer finds the child, and both versions print nothing.

Some cases stay silent on purpose. A pause too short to be told has `Told` false, so its end is not told either. A continued command that finishes before the next look is not seen running, and the same holds if the transfer ends first. The number of seconds is rounded down and measured between looks, so it is approximate. It cannot be smaller than the time after which the first line is said, so the plural is safe.

A test should stop a command until the line appears, continue it while it still has work to do, and expect the new line once with the same process number. It should also kill a told command and expect no such line, and run the first case with -q. Whether an existing test compares the whole of stderr after a SIGCONT still has to be checked.

@@ -54,12 +54,26 @@
   return children;
 }
 
-// Whether APid is stopped by a signal ('T'; 't' is a tracer's stop); a process gone is not.
-bool Stopped(pid_t APid) {
+// The state of APid as its record gives it: 'T' is stopped by a signal ('t' is a tracer's stop),
+// 'Z' has ended and is not waited for yet; '\0' once the process is gone.
+char StateOf(pid_t APid) {
   const std::string stat = ProcessRecord(std::to_string(APid) + "/stat").value_or("");
   const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
-}
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Whether a process in AState goes on with its work: neither stopped nor ended.
+bool Running(char AState) { return AState == 'R' || AState == 'S' || AState == 'D'; }
+
+// The pause of a stopped command, as the looks see it.
+struct TPause {
+  // The first look that saw the command stopped; a pause of the host itself changes nothing here.
+  Clock::time_point Since;
+  // How long it counts as stopped towards PauseTold: from zero again after a pause of the host.
+  Clock::duration Waited = Clock::duration::zero();
+  // Whether the line has said so.
+  bool Told = false;
+};
 
 // The command APid runs, its words quoted as a command template writes them; nothing once it is gone.
 std::optional<std::string> CommandOf(pid_t APid) {
@@ -224,8 +238,8 @@
 }
 
 void TCommandWatch::Run() {
-  // Each stopped command: how long it has been seen stopped, and whether the line has said so.
-  std::map<pid_t, std::pair<Clock::duration, bool>> stopped;
+  // Each command that the last look saw stopped.
+  std::map<pid_t, TPause> stopped;
   Clock::time_point looked = Clock::now();
   // The gaps' running mean (an eighth of each new one), each taken at most at PauseTold so that
   // one long pause of the host is soon forgotten.
@@ -254,14 +268,23 @@
     const bool hostPaused = gap > std::max<Clock::duration>(HostPaused, PausedPaces * pace);
     pace += (std::min<Clock::duration>(gap, PauseTold) - pace) / 8;
     looked = now;
-    std::map<pid_t, std::pair<Clock::duration, bool>> still;
+    std::map<pid_t, TPause> still;
     for (const pid_t child : Children()) {
-      if (!Stopped(child)) continue;
+      const char state = StateOf(child);
       const auto seen = stopped.find(child);
-      auto [waited, told] = seen != stopped.end() ? seen->second : std::make_pair(Clock::duration::zero(), false);
-      if (hostPaused) waited = Clock::duration::zero();
-      else if (seen != stopped.end()) waited += gap;
-      if (!told && waited >= PauseTold) {
+      if (state != 'T') {
+        // A pause that was told has its end told too, unless the command itself ended in it.
+        if (seen != stopped.end() && seen->second.Told && Running(state)) {
+          const auto paused = std::chrono::duration_cast<std::chrono::seconds>(now - seen->second.Since);
+          Note("the command (process " + std::to_string(child) + ") runs again, after " +
+               std::to_string(paused.count()) + " seconds");
+        }
+        continue;
+      }
+      TPause pause = seen != stopped.end() ? seen->second : TPause{now};
+      if (hostPaused) pause.Waited = Clock::duration::zero();
+      else if (seen != stopped.end()) pause.Waited += gap;
+      if (!pause.Told && pause.Waited >= PauseTold) {
         // A command that ends as it is looked at is no longer paused.
         const std::optional<std::string> command = CommandOf(child);
         if (!command) continue;
@@ -269,9 +292,9 @@
                  ") is stopped (SIGSTOP) and waited for: SIGCONT continues it (kill -CONT -" + std::to_string(child) +
                  ", its process group)",
                  true);
-        told = true;
+        pause.Told = true;
       }
-      still[child] = {waited, told};
+      still[child] = pause;
     }
     stopped = std::move(still);
   }
